The object-type lists of a level can hold the same type more than once. When a TRE type table has records of one type with another type's records between them, the type gets a second entry, its subtypes are split over the two bitmaps, and a small list can report itself full although every type would fit. `MDB_read_type_table` is documented to list repeated types once. Each type should appear once, at the place of its first accepted record, with all the subtypes seen for it in one bitmap. Group entries and the result codes' meanings should stay as they are.

The loop in `MDB_read_type_table` decides whether a record opens a new entry by comparing its type with `types[listed - 1]` alone. If the two are equal, the record joins the last entry; otherwise a new entry is written. That merges repeats only when they follow one another among the accepted records. The comment above the test admits this, saying that types are unique only when a table keeps each type's records together. The documented contract has no such condition: it promises table order with repeated types listed once.

Nothing in the loop makes the records adjacent. The table is map data, and the reader neither checks nor sorts its order. The filter and level test can bring two records of a type together by skipping what lies between them, but they cannot help when the record in between passes as well. So the contract depends on a property of the input that is never verified.

A concrete case shows the damage. Take a table form with a subtype byte, level 0, no filter, and three records: type 0x2A subtype 1, type 0x2B subtype 0, type 0x2A subtype 5. With capacity 8 the present code finds 0x2B as the last entry when the third record arrives, so it starts again. The result is the types 0x2A, 0x2B, 0x2A with the bitmaps 0x2, 0x1, 0x20 and a count of 3. The intended answer is 0x2A, 0x2B with the bitmaps 0x22 and 0x1 and a count of 2.

The same table with capacity 2 is worse. The third record finds `listed >= capacity`, so `rc` becomes 2 and the loop ends, although both distinct types are already in the list. The bitmap of 0x2A stays at 0x2 and subtype 5 is lost. With the repeat merged, the call returns 0 and the bitmap is 0x22. This matters because callers pass fixed-size lists, and a code of 2 tells them that the answer is incomplete when it need not be.

The split bitmap is also awkward for look-ups. `MDB_type_list_find` answers with the first equal entry whose mask shares a bit with the wanted subtypes. Whoever then reads the bitmap at that index sees only part of the type's subtypes when the type has two entries. One entry per type removes that trap without any change to the look-up.

My fix is to search the whole list gathered so far, not just its last entry. I put this into a small helper, `type_entry`, which returns the index of the type, appends it when it is new, and returns -1 when it is new and the list is full. The loop then turns -1 into result 2 and ORs the subtype bit into `bitmaps[entry]`. The order of the checks is the important part: the search comes before the capacity test, so a repeat can always join its entry, even in a full list.

A linear search is in keeping with the function, because the group entries a few lines further down are already merged by one. I run mine backwards from the last entry, so a table that does keep its types together finds each repeat at the first comparison, as it does today. A new type costs a scan of the list, which is bounded by the number of distinct types gathered. A table indexed by type byte would avoid the scan, but it would need another local array next to `buf` for little gain.

Sorting the list afterwards and then merging neighbours would also give unique types, but I reject it. The contract says table order, and a sort would move entries and their bitmaps for tables that are read correctly now. It would also come too late to help the capacity case, since the list would already have overflowed. Keeping the place of the first accepted record leaves the result for tables with adjacent repeats unchanged. The opening comment speaks of sorted lists, which the reader does not enforce, so I correct that wording too.

The `any` flag exists only to guard the read of `types[listed - 1]` before the first entry. The helper's loop starts at `*listed - 1` and runs while the index is not negative, so an empty list simply skips it, and the flag can go. Because `listed` is declared outside the chunk loop, a repeat that arrives in a later chunk is merged just like one in the same chunk.

`list_class` calls the reader once for the classic table and once for the extended one, and each call searches only its own part of the list. That is sufficient, because the classic and extended types of a class lie in separate ranges and so no type can come from both tables. I record that beside `list_class`, since otherwise the next reader would have to work out whether a search across both parts is missing.

Two behaviours need a closer look. Without a subtype byte, a new entry still starts at `MDB_ALL_SUBTYPES`, and merging a repeat into it changes nothing in the bitmap. In `MDB_has_point_type` the lookup has capacity 1, and a result of 2 now plainly means that a second type matched, since further matches of the first type share its entry. The function accepts both 0 and 2 when something was listed, so its logic stays, but its comment about a second match has to be corrected. One side effect is that a call which used to stop early with 2 may now read on through later records, and can therefore meet a read error there.

A test should build the interleaved table from the example and check the types, both bitmaps and the count at capacity 8, then expect 0 at capacity 2. It should also check that capacity 1 still gives 2 with a count of 1, because 0x2B really does not fit. A variant without a subtype byte and with types 3, 4, 3 should give two entries with full bitmaps, and a table longer than one chunk, with the repeat in its last record, would pin the merge across reads.

@@ -1,6 +1,7 @@
 // The object-type lists of a level: the TRE type tables (one record per type
-// and highest level, classic and extended) read into sorted type lists with
-// subtype bitmaps and group entries (see mdb_subdiv.h).
+// and highest level, classic and extended) read into type lists that keep the
+// table order and hold each type once, with subtype bitmaps and group entries
+// (see mdb_subdiv.h).
 #include <algorithm>
 
 #include "map/files/mdb_hdr_local.h"
@@ -27,6 +28,23 @@
 // Subtypes 32 and above get no bit in the 32-bit bitmap, so they add nothing; for example, subtype
 // 5 gives 0x20.
 uint32_t subtype_bit(uint32_t subtype) { return subtype < 32 ? 1u << subtype : 0; }
+
+// The index of the type's entry in the list. A type that is not listed yet is appended, with its
+// bitmap set to first_mask; -1 when there is no room for it. A listed type is found even when the
+// list is full. The search runs backwards because most tables keep a type's records together, so
+// that a repeat usually belongs to the last entry.
+int type_entry(uint16_t type, uint32_t first_mask, uint16_t* types, int capacity, int* listed,
+               uint32_t* bitmaps) {
+  for (int e = *listed - 1; e >= 0; --e) {
+    if (types[e] == type) return e;
+  }
+  if (*listed >= capacity) return -1;
+  const int added = *listed;
+  types[added] = type;
+  if (bitmaps) bitmaps[added] = first_mask;
+  ++*listed;
+  return added;
+}
 
 // The classic and extended forms of a class's tables.
 MDB_type_table_form classic_form(const MDB_map_ctx* ctx, MDB_obj_class cls) {
@@ -62,6 +80,9 @@
   }
 }
 
+// Each call of the reader merges the repeated types of its own table only. That is enough here:
+// the classic and extended types of a class lie in separate ranges, so no type can come from both
+// tables.
 // The extended table's types, bitmaps and groups are written after the classic ones. An absent
 // extended table (3) counts as success. An error, a full list (2) or an absent classic table (3)
 // returns before the extended table is read.
@@ -113,7 +134,6 @@
   if (rec < need) return 1;
 
   int listed = 0, grouped = 0;
-  bool any = false;
   int rc = 0;
   uint8_t buf[kChunk + 255];
   // With 4-byte records, each read covers 60 records (240 bytes). With 300-byte records, each read
@@ -137,23 +157,18 @@
       // A record whose highest level is below the requested level is skipped, as is any type or
       // subtype the filter rejects.
       if (highest < level || !MDB_type_filter_test(filter, type, subtype)) continue;
-      // A new entry is started only when the type differs from the last one listed. Types are
-      // therefore unique only when a table keeps each type's records together. The any flag guards
-      // the read of types[listed - 1] on the first entry.
-      if (!any || types[listed - 1] != type) {
-        if (listed >= capacity) {
-          // 2 means the list is full; the types gathered so far are still returned through *count.
-          rc = 2;
-          break;
-        }
-        types[listed] = type;
-        // Without a subtype byte, every subtype of the type counts. With a subtype byte, the
-        // bitmap starts empty and collects one bit per record.
-        if (bitmaps) bitmaps[listed] = form.has_subtype ? 0 : MDB_ALL_SUBTYPES;
-        ++listed;
-        any = true;
+      // All accepted records of a type share one entry, wherever they lie in the table; the entry
+      // keeps the place of the first of them. Without a subtype byte, every subtype of the type
+      // counts. With a subtype byte, the bitmap starts empty and collects one bit per record.
+      const uint32_t first_mask = form.has_subtype ? 0 : MDB_ALL_SUBTYPES;
+      const int entry = type_entry(type, first_mask, types, capacity, &listed, bitmaps);
+      if (entry < 0) {
+        // 2 means a new type found the list full; the types gathered so far are still returned
+        // through *count.
+        rc = 2;
+        break;
       }
-      if (bitmaps) bitmaps[listed - 1] |= subtype_bit(subtype);
+      if (bitmaps) bitmaps[entry] |= subtype_bit(subtype);
       // Group byte 0 means no group, and other values are stored one less (byte 3 becomes group
       // 2). A linear search merges subtype masks of entries with the same type and group.
       if (groups && group != 0) {
@@ -220,8 +235,8 @@
   if (classic.offset == 0 && ext.offset == 0) return false;
   if (types == nullptr || count == 0) return false;
   // The caller's point filter is replaced by the asked types and restored after one lookup with
-  // capacity 1. A result of 2 means a second match did not fit, which still proves that one
-  // exists.
+  // capacity 1. All matches of one type share that entry, so a result of 2 means that a second
+  // type matched and did not fit, which still proves that a match exists.
   const MDB_type_filter saved = ctx->filters[MDB_CLASS_POINTS];
   ctx->filters[MDB_CLASS_POINTS] = MDB_type_filter{types, count, 1, nullptr};
   uint16_t found = 0;
